A shape made by CreatePrimitive gets the default diffuse material in the renderer's first slot only. If its built-in mesh has several submeshes, the others are left without that material. Every submesh should get it, so that the whole shape is drawn, while single-submesh shapes stay as they are.

CreatePrimitive fetches Default-Diffuse.mat, raises the renderer's material count to at least 1 and writes the material to slot 0. The number of submeshes in the mesh plays no part in this. Without static-batch data, Renderer::GetSubsetIndex maps material index n to subset n, so a submesh with no slot of its own probably is not drawn at all. The built-in meshes probably have one submesh each today, which would hide the limitation, but nothing in this block guarantees that.

The mesh itself should decide how many slots are filled, because Mesh::GetSubMeshCount already gives the answer. A slot count per shape would be a second record of the same fact, and it could go out of step with the mesh resource. Filling every slot the renderer happens to have would not help either, since a renderer with too few slots would still leave submeshes uncovered. I put the rule in a small helper, AssignMaterialToSubmeshes, so that CreatePrimitive only has to pass the renderer, the mesh and the material.

Take a mesh with three submeshes and a renderer with no slots. The present code ends with a count of 1 and the material in slot 0; the new code ends with a count of 3 and the material in slots 0, 1 and 2. With one submesh, both versions ask for a count of 1 and write slot 0 once. If the renderer already has two slots and the mesh has one submesh, both versions keep the two slots and write only slot 0.

A missing built-in mesh is a supported case that leaves the filter empty, so the helper must accept a null mesh. It treats a null mesh, or one without submeshes, as needing one slot, which keeps the present result. A test should pin down the three-submesh case and the missing-mesh case, and also check that a shape with a single-submesh mesh still ends up with the default material in slot 0.

@@ -53,6 +53,19 @@
 {
     return GetBuiltinResourceManager().GetResource(classID, name);
 }
+
+// Puts the material in one slot per submesh. A missing mesh, or one without submeshes, still
+// gets slot 0.
+void AssignMaterialToSubmeshes(Renderer& renderer, const Mesh* mesh, Material* material)
+{
+    const int submeshCount = mesh != nullptr ? static_cast<int>(mesh->GetSubMeshCount()) : 0;
+    const int slotCount = std::max(submeshCount, 1);
+    // The slots must exist before they are written; a renderer that already has more slots keeps
+    // them.
+    renderer.SetMaterialCount(std::max(renderer.GetMaterialCount(), slotCount));
+    for (int slot = 0; slot < slotCount; ++slot)
+        renderer.SetMaterialAt(PPtr<Material>(material), slot);
+}
 } // namespace
 
 GameObject* CreatePrimitive(int type)
@@ -83,10 +96,7 @@
     if (Renderer* renderer = go.QueryComponent<Renderer>())
     {
         Material* material = static_cast<Material*>(GetBuiltin(ClassID(Material), "Default-Diffuse.mat"));
-        // Slot 0 must exist before it is written; a renderer that already has more slots keeps
-        // them.
-        renderer->SetMaterialCount(std::max(renderer->GetMaterialCount(), 1));
-        renderer->SetMaterialAt(PPtr<Material>(material), 0);
+        AssignMaterialToSubmeshes(*renderer, mesh, material);
     }
     return &go;
 }
